In the bridge node client, what one call needs is written out by hand in too many spots. The request's wire form is split between a record, a JSON field table outside the namespace and the code that fills the record, and that code also copies the params. Failures found on our side are assembled separately each time, and result decoding sits inside GetBridgeInfo, so another method would have to copy it. Please give each of these steps a single home. Request bytes, error codes, error texts and the use of request ids must stay exactly as they are.

I start from what one call does now. GetBridgeInfo asks rpc for a result, and rpc checks the URL, takes an id, builds a Request, turns it into text with json::Append, and sends that text through jsonrpc::Call. A null result becomes a failure, and GetBridgeInfo decodes anything else into a BridgeInfo. The behaviour is right. The trouble is how the steps are spread over the file.

The request is the clearest case. Its form depends on three pieces: the Request struct, the json::Fields specialization that names the keys and sets kOmitEmpty on "params", and the lines in rpc that fill ID, Method and Params. To know what goes on the wire I have to read all three. The specialization also cannot live inside bchain, so the file closes both namespaces, declares the table and opens bchain again, with a comment warning that the table must come before rpc.

The record also costs copies. Request owns its members, so body.Params = *params duplicates the whole json::Value only for json::Append to read it once. GetBridgeInfo passes nullptr, so nobody pays for that today, but the params argument exists for methods that do have parameters. A value that is only read during encoding does not need to be owned by anything.

Failures are the second case. The missing URL, the empty result and the decoding failure each spell out core::Fail around NewRPCError with Method, Code and Message. The first uses the bare number -32601, while the other two use jsonrpc::kInternalErrorCode. All three follow one rule, that a failure found on our side names its method and carries no HTTP status, yet the rule is only visible by comparing the three.

Decoding is the third. The body of GetBridgeInfo is almost entirely generic: pass on an error, make a value, decode into it, and report a mismatch as "decode result: " plus the cause. Only the type BridgeInfo and the method name are specific to it. A second method would have to copy the block, and a copy could easily drift in its code or its text.

For the request I write the object directly with json::Writer in one function, EncodeRequest, which takes the id, the method and the params pointer. The order of the WriteMember calls is then the order on the wire, and the condition on "params" stands next to the key it governs. The writer reads *params in place, so the copy goes away. The struct, the table and the namespace detour have no reader left, so they go too.

The code suggests another route, the generic jsonrpc::Request<Id, Params> in the shared envelope header. I reject it because that type writes "id" before "jsonrpc" and always includes "params". This client sends "jsonrpc" first and leaves "params" out when there are none, and I do not want to change bytes that a node receives for the sake of tidier code. Keeping the local struct and only moving it would preserve the bytes, but it would also keep the split and the copy.

Leaving out "params" needs care, because today two situations produce it. A null pointer leaves body.Params at its default null, and a pointer to a null json::Value copies a null into it. In both, kOmitEmpty drops the key. The new condition therefore tests both params != nullptr and !params->IsNull(). An empty array or an empty object is not a null Value, so it is still written, just as it is now.

As an example, take a fresh client whose random bytes are 0a 1b 2c and call GetBridgeInfo. The present lines fill a Request and produce {"jsonrpc":"2.0","id":"0a1b2c-1","method":"bridge_getInfo"}. The new lines write the same three members in the same order, see a null pointer and close the object, so the text is identical. The escaping rules match as well, since both ways use the writer's default options.

Encoding can fail when the params hold a non-finite number. Then json::Append restores the buffer and returns the writer's error, and rpc wraps it with "bchain: marshal ", the method and " params: ". EncodeRequest checks w.err() after closing the object and wraps it with the same prefix. It returns a core::Result<std::string>, so a partly written text never leaves the function. This failure stays a plain wrapped error and not an RPCError, as the comment at the top of the file says.

The order inside rpc matters too. The URL check has to stay ahead of nextID(), so that a client without a URL uses up no number, and an encoding failure still uses one, because the id is taken before the text is built. With nextID() as an argument of EncodeRequest, both remain true. The check itself becomes a call to a small helper, FailCall, with -32601 given a name beside the other constants.

FailCall returns std::unexpected<core::Error>, which converts to a core::Result of any type. That lets rpc, which returns a json::Value, and DecodeResult, which returns a T, use the same helper. HTTPStatus and Data are not set, exactly as in the present code, so the text takes its "rpc <code>" form. Failures that come from the node or the transport still go through jsonrpc::FailAs, because only that path has a status and data to carry over. I keep the null check in rpc, since its declaration promises a non-empty result.

DecodeResult is a template in the unnamed namespace that takes the method and what rpc returned. A failed result is passed on as it is, so core::Canceled and core::DeadlineExceeded keep their identity, which callers may compare. Suppose the node answers {"threshold":"two"} as the result. Now GetBridgeInfo returns code -32603 with a message that starts with "decode result: " and goes on with the decoder's cause. Under the new lines it returns the same code and message, and the partly filled value is still dropped. A new method on this client then needs little more than its name, its params and its type.

Callers should notice nothing: the bridge information route calls GetBridgeInfo with the same signature and the service wiring uses NewClient, which I leave alone. Tests should pin the exact body of a first request, including the absence of "params", and the codes and texts for an empty URL, a null result and a result of the wrong shape. They should also pin that a cancelled context yields core::Canceled itself. The branch that writes "params" cannot be reached through the public interface while GetBridgeInfo is its only user, so its first real test should arrive with the first method that has parameters.

@@ -1,12 +1,13 @@
 /*
- * Calls the bridge node over JSON-RPC. GetBridgeInfo goes through rpc, which builds a request with
- * an id from nextID, sends it with jsonrpc::Call and returns a non-null result, which is then
- * decoded. Apart from a request that cannot be encoded, failures made here are RPCError values
- * naming the method.
+ * Calls the bridge node over JSON-RPC. A method is one rpc call whose outcome goes through
+ * DecodeResult. rpc writes the request with EncodeRequest under an id from nextID, sends it with
+ * jsonrpc::Call and returns a non-null result. Apart from a request that cannot be encoded,
+ * failures made here are RPCError values naming the method, built by FailCall.
  */
 #include "internal/bchain/client.h"
 
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "core/hex.h"
@@ -20,28 +21,47 @@
 // bytes are zero, so 0 can mean that none has been drawn.
 constexpr uint32_t kPrefixSet = 1u << 24;
 constexpr size_t kStatusExcerpt = 256;
+// The code of a call that has no URL to go to.
+constexpr int64_t kNotConfiguredCode = -32601;
 
-// This node's request form: "jsonrpc" before a text id, "params" left out when null.
-struct Request {
-  std::string JSONRPC{jsonrpc::kVersion};
-  std::string ID;
-  std::string Method;
-  json::Value Params;  // null: left out
-};
+// The text of one request in this node's form: "jsonrpc" before a text id, and "params" left out
+// when the pointer or the value it points to is null. The params are read in place, not copied.
+core::Result<std::string> EncodeRequest(const std::string& id, std::string_view method,
+                                        const json::Value* params) {
+  std::string text;
+  json::Writer w(text);
+  w.BeginObject();
+  json::WriteMember(w, "jsonrpc", jsonrpc::kVersion);
+  json::WriteMember(w, "id", id);
+  json::WriteMember(w, "method", method);
+  if (params != nullptr && !params->IsNull()) json::WriteMember(w, "params", *params);
+  w.EndObject();
+  if (w.err()) {
+    return core::Fail(core::Wrap(w.err(), "bchain: marshal " + std::string(method) + " params: "));
+  }
+  return text;
+}
+
+// A failure found on this side of the connection: an RPCError without HTTP status or data, ready
+// to be returned as a core::Result of any type.
+std::unexpected<core::Error> FailCall(std::string_view method, int64_t code, std::string message) {
+  return core::Fail(NewRPCError(
+      {.Method = std::string(method), .Code = code, .Message = std::move(message)}));
+}
+
+// The outcome of rpc as a T. An error is passed on unchanged. On a decoding failure the partly
+// filled value is dropped and the caller gets only the error.
+template <class T>
+core::Result<T> DecodeResult(std::string_view method, const core::Result<json::Value>& result) {
+  if (!result) return core::Fail(result.error());
+  T out{};
+  if (core::Error err = json::Decode(*result, &out)) {
+    return FailCall(method, jsonrpc::kInternalErrorCode, "decode result: " + err.Message());
+  }
+  return out;
+}
 
 }  // namespace
-}  // namespace bchain
-
-// Must come before rpc, whose json::Append call uses this table.
-template <>
-struct json::Fields<bchain::Request> {
-  static constexpr auto kList = std::make_tuple(
-      json::Field("jsonrpc", &bchain::Request::JSONRPC), json::Field("id", &bchain::Request::ID),
-      json::Field("method", &bchain::Request::Method),
-      json::Field("params", &bchain::Request::Params, json::kOmitEmpty));
-};
-
-namespace bchain {
 
 std::string RPCError::Text() const {
   return jsonrpc::FailureText("bchain", Method, Code, HTTPStatus, Message);
@@ -72,20 +92,13 @@
 
 core::Result<json::Value> Client::rpc(const core::Context& ctx, const std::string& url,
                                       std::string_view method, const json::Value* params) const {
-  const std::string m(method);
   // Answered before an id is taken or anything is sent.
   if (url.empty()) {
-    return core::Fail(
-        NewRPCError({.Method = m,
-                     .Code = -32601,
-                     .Message = "rpc url not configured (set BridgeRPCURL / ThresholdRPCURL)"}));
+    return FailCall(method, kNotConfiguredCode,
+                    "rpc url not configured (set BridgeRPCURL / ThresholdRPCURL)");
   }
-  Request body{.ID = nextID(), .Method = m};
-  if (params != nullptr) body.Params = *params;
-  std::string text;
-  if (core::Error err = json::Append(text, body)) {
-    return core::Fail(core::Wrap(err, "bchain: marshal " + m + " params: "));
-  }
+  core::Result<std::string> text = EncodeRequest(nextID(), method, params);
+  if (!text) return core::Fail(text.error());
   // A zero or negative Timeout selects the default. The options take a bare pointer from
   // HTTPClient, which must stay in place during the call.
   const jsonrpc::Options opts{.client = HTTPClient.get(),
@@ -96,30 +109,18 @@
                               .status_excerpt = kStatusExcerpt,
                               .error_object_on_any_status = true,
                               .partial_answer_is_read_failure = true};
-  core::Result<json::Value> result =
-      jsonrpc::Call<json::Value>(ctx, opts, std::move(text), jsonrpc::FailAs(m, NewRPCError));
+  core::Result<json::Value> result = jsonrpc::Call<json::Value>(
+      ctx, opts, std::move(*text), jsonrpc::FailAs(std::string(method), NewRPCError));
   if (!result) return core::Fail(result.error());
   // Treating null as a failure means that a successful result holds a value to decode.
-  if (result->IsNull()) {
-    return core::Fail(
-        NewRPCError({.Method = m, .Code = jsonrpc::kInternalErrorCode, .Message = "empty result"}));
-  }
+  if (result->IsNull()) return FailCall(method, jsonrpc::kInternalErrorCode, "empty result");
   return result;
 }
 
 core::Result<BridgeInfo> Client::GetBridgeInfo(const core::Context& ctx) const {
   static constexpr std::string_view kMethod = "bridge_getInfo";
   // Null params leave the "params" key out of the request.
-  core::Result<json::Value> result = rpc(ctx, BridgeRPCURL, kMethod, nullptr);
-  if (!result) return core::Fail(result.error());
-  BridgeInfo info;
-  // On a decoding failure the partly filled info is dropped and the caller gets only the error.
-  if (core::Error err = json::Decode(*result, &info)) {
-    return core::Fail(NewRPCError({.Method = std::string(kMethod),
-                                   .Code = jsonrpc::kInternalErrorCode,
-                                   .Message = "decode result: " + err.Message()}));
-  }
-  return info;
+  return DecodeResult<BridgeInfo>(kMethod, rpc(ctx, BridgeRPCURL, kMethod, nullptr));
 }
 
 // The paths are appended to base_url as it stands, with no slash added or removed. The timeout is
